Reading an Exec value can return a program that the entry does not name. Text that directly follows the closing quote of the program is dropped, so `"/opt/app"-beta` reads as `/opt/app`. An unquoted program may also hold characters that the desktop entry rules allow only within quotes, such as a tab, a single quote or an ampersand, and it comes back with them included. Such values should give no program, like other values that break the rules, because callers take the result as what the entry starts. Properly quoted programs and plain unquoted ones must read as before.

desktopEntryExecProgram undoes the string escapes, takes the first argument of the command, and then resolves "%%" and refuses field codes. The comment at the top of the file promises that both directions return nothing when the input breaks a rule, instead of a partial result. The step that takes the first argument does not keep that promise, because it is careless about where an argument ends and about what an unquoted argument may contain.

The quoted branch stops at the closing quote with a plain break and never looks at the next character. For `"/opt/app"-beta` it collects `/opt/app`, leaves the loop and returns that, while `-beta` disappears. That is exactly the partial result the comment rules out. An argument has to be followed by a space or by the end of the command, so this value is malformed and there is no program to report.

The unquoted branch cuts at the next space and then searches the piece for a double quote, a backslash, a backtick or a dollar sign. The Desktop Entry Specification reserves more characters than these four: tab, newline, single quote, `<`, `>`, `~`, `|`, `&`, `;`, `*`, `?`, `#` and both parentheses must also be quoted. With `'/opt/my app' --hidden`, the present lines cut at the first space, find none of the four characters, and return `'/opt/my`, which is a path nobody wrote. The new lines meet the single quote as the first character and return nothing.

The tab case comes from the outer layer of escaping. In `/opt/app\t--hidden`, unescaping turns `\t` into a real tab. Since the unquoted branch looks only for a space, the present result is the entire text `/opt/app`, tab, `--hidden` as one program. I could treat the tab as a separator, as some launchers probably do, but the specification separates arguments by a space and lists the tab among the reserved characters. Refusing is therefore the answer that fits a reader which already rejects unknown escapes and unescaped dollar signs outside quotes.

I put the reserved set in isReserved, next to isControl, and let it include every control character. That covers tab and newline, and it also covers carriage return, which `\r` can produce and which has no business in an unquoted path either. isControl casts to unsigned char, so the bytes of a UTF-8 path stay above the control range and are still accepted. The percent sign stays out of the set, because the field code loop handles it and an unquoted `a%%b` must still give `a%b`.

Both defects concern the extent of one argument, so I move that work into firstArgument instead of adding one more condition to each branch. With early returns, the quoted scan can say directly that a closing quote is good only when the command ends there or a space follows, and that running off the end means the quote was never closed. desktopEntryExecProgram is then left with three steps: unescape, take the argument, resolve the percent signs. The smaller alternative of a longer find_first_of list and a check after the break would work too, but it would keep the end of an argument spread over nested branches.

Some things stay as they are on purpose. Leading spaces are still skipped, and a command of nothing but spaces still gives nothing. Within quotes, a backslash still has to stand before one of the four characters in isQuotedEscape. An unescaped dollar sign or backtick within quotes is still read as itself, since its extent is not in doubt and refusing it is a separate decision. Later arguments are not examined, because the function answers only which program is started; I state that in the top comment so that nobody reads more into a successful result.

The new strictness has one consequence worth noting: a tab directly after a closing quote is refused as well, although today such a value yields the quoted program. I accept that, because it is the same rule as for the unquoted form, and having the two forms disagree about separators would be harder to explain.

On the calling side, the launch-at-login service reads an entry's Exec value through this function and produces its own with desktopEntryExecValue. The writer puts the whole program in double quotes and ends the value with the closing quote, so what it writes still reads back. The function already returns nothing for other malformed values, so the service probably needs no change, but how it treats an entry without a readable program should still be checked.

Tests should pin the three values above to nothing, along with an unquoted program for each reserved character. They should also hold the good side in place: `"/opt/my app" --hidden` gives `/opt/my app`, `/opt/app --hidden` gives `/opt/app`, and a quoted program containing an ampersand or parentheses comes back unchanged. A quoted program followed only by spaces is a useful boundary case, because the check after the closing quote must accept it.

@@ -3,7 +3,9 @@
  * layers of escaping are stacked: quoting of the argument on the inside, the string value's
  * backslash escapes on the outside. Writing therefore quotes first and doubles backslashes last,
  * while reading undoes the string escapes first and unquotes after that. Both directions return
- * nothing when the input breaks a rule, instead of a partial result.
+ * nothing when the input breaks a rule, instead of a partial result. Reading looks only at the
+ * command's first argument, which must end at a space or at the end of the command; the arguments
+ * after it are not checked.
  */
 #include "platform/autostart/desktop_entry_exec.h"
 
@@ -11,6 +13,13 @@
 namespace {
 
 bool isControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }
+
+// Characters that must be quoted to mean themselves. The space is reserved too, but it ends an
+// unquoted argument instead of breaking it, so it is not listed here.
+bool isReserved(char c) {
+  constexpr std::string_view kReserved = "\"'\\`$<>~|&;*?#()";
+  return isControl(c) || kReserved.find(c) != std::string_view::npos;
+}
 
 // Undoes the string value's escapes: \s \n \t \r \\; any other is an error.
 std::optional<std::string> unescapedString(std::string_view value) {
@@ -36,6 +45,35 @@
 
 bool isQuotedEscape(char c) { return c == '"' || c == '`' || c == '$' || c == '\\'; }
 
+// The first argument of a command whose string escapes are already undone, without its quotes.
+// Field codes are left in place.
+std::optional<std::string> firstArgument(std::string_view text) {
+  std::size_t i = text.find_first_not_of(' ');
+  if (i == std::string_view::npos) return std::nullopt;
+  std::string argument;
+  if (text[i] != '"') {
+    for (; i < text.size() && text[i] != ' '; ++i) {
+      if (isReserved(text[i])) return std::nullopt;
+      argument += text[i];
+    }
+    return argument;
+  }
+  for (++i; i < text.size(); ++i) {
+    if (text[i] == '"') {
+      // Only a space may follow the closing quote: "/opt/a"b is not the program /opt/a.
+      if (i + 1 < text.size() && text[i + 1] != ' ') return std::nullopt;
+      return argument;
+    }
+    if (text[i] == '\\') {
+      // Within quotes a backslash may stand only before one of the four characters that need it.
+      if (++i == text.size() || !isQuotedEscape(text[i])) return std::nullopt;
+    }
+    argument += text[i];
+  }
+  // The quote was never closed.
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> desktopEntryExecValue(std::string_view program) {
@@ -60,26 +98,9 @@
 std::optional<std::string> desktopEntryExecProgram(std::string_view value) {
   auto command = unescapedString(value);
   if (!command) return std::nullopt;
-  std::string_view text = *command;
-  std::size_t i = text.find_first_not_of(' ');
-  if (i == std::string_view::npos) return std::nullopt;
-  std::string program;
-  if (text[i] != '"') {
-    const std::size_t end = text.find(' ', i);
-    program = std::string(text.substr(i, end == std::string_view::npos ? std::string_view::npos : end - i));
-    // These must be quoted to mean themselves.
-    if (program.find_first_of("\"\\`$") != std::string::npos) return std::nullopt;
-  } else {
-    for (++i;; ++i) {
-      if (i == text.size()) return std::nullopt;
-      if (text[i] == '"') break;
-      if (text[i] == '\\') {
-        // Within quotes a backslash may stand only before one of the four characters that need it.
-        if (++i == text.size() || !isQuotedEscape(text[i])) return std::nullopt;
-      }
-      program += text[i];
-    }
-  }
+  const auto argument = firstArgument(*command);
+  if (!argument) return std::nullopt;
+  const std::string& program = *argument;
   // Field codes stand for what the launcher fills in; "%%" is a "%".
   std::string literal;
   for (std::size_t k = 0; k < program.size(); ++k) {
